Changing a collider on a moving dynamic body disturbs the body's motion. A body being drawn part-way between two physics steps jumps ahead to its latest step pose the moment it is rebuilt, which is easy to see in slow motion. If the change also shifts the centre of mass of a spinning body, the old linear velocity is applied to the new centre, so the object is kicked sideways. A body that stays dynamic should carry on smoothly through a rebuild, both as drawn and as simulated. Bodies placed by code must still appear at once where they were put.

Rebuild promises in its own comment that a moving body keeps its motion through a change of shape. It reads the linear and angular velocity before anything is reset and hands them back at the end if the body was dynamic and still is. That covers the simplest case, but two parts of the motion are still lost: where the body is drawn, and what the linear velocity means once the centre of mass has moved.

The drawing problem comes from `_stepStart`. A dynamic body is drawn between its last two step poses, and `_stepStart` is the earlier one. Rebuild sets it to the current pose unconditionally, and the comment there says why: DrawCorrection should have nothing to blend from the place before the rebuild. That is right for a body that has just been placed somewhere. It is wrong for one that only had a collider resized, because its object has not gone anywhere.

Take a falling body that went from y = 2.0 to y = 1.8 in the last step, with the game clock half-way into the next one. It is drawn at about 1.9. If a collider changes shape now, `_stepStart` becomes 1.8 as well, so the body is drawn at 1.8 and drops 0.1 units in a single frame. At a reduced time scale one step spans several frames, so the body jumps and then stands still until the next step. With the start kept at 2.0, it is still drawn at about 1.9 after the rebuild.

The velocity problem comes from Bullet keeping the linear velocity of the centre of mass. Rebuild recomputes `_com` as the volume-weighted mean of the collider centres, yet it returns the old vector unchanged. For a spinning body, the old and new centres are different points of the same rigid object and move at different velocities.

Suppose a body spins at (0, 0, 2) radians per second with zero linear velocity and its centre at the object's origin. A second collider of equal volume centred at (2, 0, 0) moves `_com` to (1, 0, 0). Today the new centre gets velocity zero, which means the origin suddenly moves at (0, -2, 0). The right value for the new centre is the old velocity plus the angular velocity crossed with the offset, which is (0, 2, 0). The origin then stays at rest, as it was before.

Both corrections need the same quantity, the shift from the old `_com` to the new one in the object's frame. I save the old value before the shapes are gathered and take the difference right after `_com` is computed. For the velocity, the shift is turned into world axes by the rotation Rebuild has just read. For the step start, it is turned by that pose's own basis, because the object may have been oriented differently at the start of the step.

Not every rebuild may keep the blend. The body has to be in the world and dynamic beforehand, and still dynamic afterwards. The first half must be decided before RemoveFromWorld, which clears `_inWorld`. If the object's own local pose was written since the last step, a teleport is pending, so LocalPoseChanged rules the blend out and the body appears at once where it was put, as it does now.

A moving parent needs separate care, because LocalPoseChanged looks at the local pose alone. Rebuild takes its pose from the transform, so if a parent has carried the object away from its Bullet pose, blending from the old start would draw the body sweeping across that gap. I therefore compare the transform's world pose with the object pose implied by the Bullet body, still using the old centre of mass. If they disagree, the start is set to the new pose, as today.

SamePose is too strict for that comparison. Its limit is about a millionth of a unit, and its rotation limit is close to float precision. A pose that has been through a matrix, a quaternion and perhaps a parent's inverse can miss both without anything having moved. I considered WrittenFromCurrent, which is exact, but Rebuild clears `_written`, so a second collider change in the same frame would lose the blend again. A separate check with a limit of a thousandth of a unit and about a sixth of a degree tolerates rounding, and a parent movement below that limit is too small to notice in the drawing.

A resting body deserves attention too. Its step start equals its Bullet pose exactly, and keeping that start against a pose freshly computed from the transform could leave a tiny difference due to rounding. That would turn no correction at all into a correction of almost nothing. Requiring the two poses to differ before the rebuild avoids this, and such a body simply takes the new pose as its start.

The new comparison needs the object position that belongs to a Bullet pose, which is the same subtraction that WritePose and KeepPose each write out. Rather than add a third copy, I move it into one small helper and use it in all three places. WritePose still normalises its rotation first and KeepPose still does not, so the arithmetic in both stays as it is. The worked example in the WritePose comment moves to the helper, where it explains the rule itself.

I also considered building the new pose from the Bullet transform instead of the object's transform whenever the blend is kept. That would save a conversion, but it would change the pose the simulation continues from. Taking the transform's pose is what Rebuild does now, so I leave it alone and change only the blend start and the velocity. A body that has just become dynamic still starts at rest, and one that stops being dynamic still loses both velocities.

One effect is visible to game code. After a collider change that moves the centre of mass of a spinning body, the linear velocity it reports is probably different from before, since that value belongs to a different point. The object itself moves as it did. If the centre stays put or the body is not spinning, the cross product is zero and the velocity is what it was. The drawn position can also differ very slightly when the centre moves and the body turned during the step, because the straight part of the blend now follows another point.

A test for the drawing should step a falling body, advance the clock part of a step, change its collider's size, and expect the same drawn matrix within a small tolerance. Doing this twice in one frame covers the repeated rebuild. A second test should write the object's position before the collider change and expect no correction. For the velocity, the spinning example above should give (0, 2, 0) for the new centre with the angular velocity unchanged, and a repeat with the object turned would catch a shift left in the wrong frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Bullet body and its object's transform in agreement around each physics step. Rebuild
- * derives shape, mass and flags from the components; BeforeStep carries transform changes into
+ * derives shape, mass and flags from the components, and hands the motion of a body that stays
+ * dynamic over to its new centre of mass; BeforeStep carries transform changes into
  * Bullet, AfterStep writes simulated poses back, KeepPose undoes what a moving parent did to a
  * dynamic body, and DrawCorrection blends between steps. A remembered local pose shows that a
  * dynamic object was itself moved, a remembered world pose that a static one moved for whatever
@@ -32,6 +33,32 @@
   // The distance is squared, so the limit is about a millionth of a unit. The absolute value is
   // there because q and -q are the same rotation.
   return glm::dot(d, d) < 1e-12f && std::abs(glm::dot(q0, q1)) > 1.0f - 1e-7f;
+}
+
+// A looser match than SamePose, which tells a pose that only went through a few conversions from
+// one that something has moved: a thousandth of a unit and about a sixth of a degree.
+bool NearPose(const glm::vec3& p0, const glm::quat& q0, const glm::vec3& p1, const glm::quat& q1) {
+  const glm::vec3 d = p0 - p1;
+  return glm::dot(d, d) < 1e-6f && std::abs(glm::dot(q0, q1)) > 1.0f - 1e-6f;
+}
+
+// Where the object stands when Bullet holds its centre of mass at `pose`; `rotation` is the
+// rotation of that pose.
+// With no rotation, a com of (0, 1, 0) and a Bullet origin at y = 5 put the object at y = 4.
+glm::vec3 ObjectPosition(const btTransform& pose, const glm::quat& rotation, const glm::vec3& com) {
+  return ToGlm(pose.getOrigin()) - rotation * com;
+}
+
+// The Bullet pose of an object that stays where it is while its centre of mass moves by `shift`,
+// given in the object's frame.
+btTransform Recentred(const btTransform& pose, const glm::vec3& shift) {
+  return btTransform(pose.getBasis(), pose * btVector3(shift.x, shift.y, shift.z));
+}
+
+// The velocity of the point of a rigid body that lies `arm` (world axes) from the one moving at
+// `linear`. Spinning at 2 about z, the point one unit along x moves at 2 along y.
+btVector3 VelocityAt(const btVector3& linear, const btVector3& angular, const glm::vec3& arm) {
+  return linear + angular.cross(btVector3(arm.x, arm.y, arm.z));
 }
 
 }  // namespace
@@ -91,6 +118,20 @@
   // shape.
   const btVector3 velocity = _bt->getLinearVelocity();
   const btVector3 angularVelocity = _bt->getAngularVelocity();
+  const glm::vec3 oldCom = _com;
+  // Whether the body is being drawn on its way between two steps. A body at rest has no way to go,
+  // and one that was placed by code has to appear in its new place at once.
+  bool blending = _inWorld && _dynamic && !LocalPoseChanged() && !(_bt->getWorldTransform() == _stepStart);
+  if (blending) {
+    // A parent may have carried the object away from its Bullet pose. The transform's pose is the
+    // one taken below, so a blend from the old start would sweep across that gap.
+    glm::vec3 position;
+    glm::quat rotation;
+    ReadPose(position, rotation);
+    const btTransform& stepped = _bt->getWorldTransform();
+    const glm::quat steppedRotation = ToGlm(stepped.getRotation());
+    blending = NearPose(position, rotation, ObjectPosition(stepped, steppedRotation, oldCom), steppedRotation);
+  }
   // Bullet sorts a body by its flags and filters when it is added, so those are changed only while
   // it is out of the world.
   RemoveFromWorld();
@@ -129,6 +170,8 @@
   }
   // For example, volumes 1 and 3 centred at y = 0 and y = 2 put the centre of mass at y = 1.5.
   _com = totalVolume > 0.0f ? weighted / totalVolume : glm::vec3(0.0f);
+  // How far the centre of mass moved within the object; the motion is carried over by this much.
+  const glm::vec3 comShift = _com - oldCom;
   _written = false;  // the pose is read against a new centre of mass
   btCollisionShape* shape = &_empty;
   // A relative rotation needs a compound to hold it, so a turned child collider does not take this
@@ -182,13 +225,22 @@
   const btTransform pose = ToBt(position + rotation * _com, rotation);
   _bt->setWorldTransform(pose);
   _bt->setInterpolationWorldTransform(pose);
-  // With the step's start equal to the current pose, DrawCorrection has nothing to blend from the
-  // place before the rebuild.
-  _stepStart = pose;
+  // A body drawn between two steps goes on from the same start, told about the new centre of mass,
+  // so a change of shape does not make it jump ahead. For any other body the start equals the
+  // current pose, and DrawCorrection has nothing to blend from the place before the rebuild.
+  _stepStart = blending && _dynamic ? Recentred(_stepStart, comShift) : pose;
   // Velocity survives only if the body was dynamic and still is; one that has just become dynamic
   // starts at rest.
-  _bt->setLinearVelocity(wasDynamic && _dynamic ? velocity : btVector3(0, 0, 0));
-  _bt->setAngularVelocity(wasDynamic && _dynamic ? angularVelocity : btVector3(0, 0, 0));
+  btVector3 keptVelocity(0, 0, 0);
+  btVector3 keptAngularVelocity(0, 0, 0);
+  if (wasDynamic && _dynamic) {
+    // Bullet's linear velocity is that of the centre of mass. On a spinning body the new centre
+    // moves differently from the old one, and the old value would give the object a kick.
+    keptVelocity = VelocityAt(velocity, angularVelocity, rotation * comShift);
+    keptAngularVelocity = angularVelocity;
+  }
+  _bt->setLinearVelocity(keptVelocity);
+  _bt->setAngularVelocity(keptAngularVelocity);
   _bt->setInterpolationLinearVelocity(_bt->getLinearVelocity());
   _bt->setInterpolationAngularVelocity(_bt->getAngularVelocity());
   // A kinematic body is kept from falling asleep, while the others start awake with a fresh sleep
@@ -290,8 +342,7 @@
 void PhysicsBody::WritePose() {
   const btTransform& pose = _bt->getWorldTransform();
   const glm::quat rotation = glm::normalize(ToGlm(pose.getRotation()));
-  // With no rotation, a _com of (0, 1, 0) and a Bullet origin at y = 5 put the object at y = 4.
-  const glm::vec3 position = ToGlm(pose.getOrigin()) - rotation * _com;
+  const glm::vec3 position = ObjectPosition(pose, rotation, _com);
   Transform& t = _object->GetTransform();
   t.SetPositionAndRotation(position, rotation);
   // Without this the body's own write would look like a move by the game and cause a teleport
@@ -321,7 +372,7 @@
   const Transform& t = _object->GetTransform();
   const btTransform& pose = _bt->getWorldTransform();
   const glm::quat rotation = ToGlm(pose.getRotation());
-  const glm::vec3 position = ToGlm(pose.getOrigin()) - rotation * _com;
+  const glm::vec3 position = ObjectPosition(pose, rotation, _com);
   // The tolerance keeps mere rounding from causing a rewrite.
   if (!SamePose(position, rotation, t.Position(), t.Rotation())) WritePose();
 }
